A gamepad's D-pad does nothing in the game today. Its presses reach the input bridge and are thrown away, so a player who prefers it to the left stick cannot steer or drive with it. The D-pad should work as a digital left stick: left and right turn fully, up and down drive fully, and diagonals do both. While a direction is held, small movements of the left stick must not cancel it. When it is let go, the axis should return to wherever the stick is. The left stick should behave as before while the D-pad is idle.

The gap is in how controller button events end. `OnEvent` passes `e.cbutton.button` through `MapButton` and injects a key only when the result is not `KeyCode::None`. `MapButton` has no case for the four D-pad buttons, so they reach its `default`, come back as `None`, and nothing is injected. SDL does deliver these events for an opened controller, so the information arrives and is simply dropped.

The first choice is what a D-pad press should become. Mapping it to `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow` would take only four more cases in `MapButton`. However, the pad would then share key state with the keyboard, so releasing the D-pad would also release an arrow key that is still held on the keyboard. It would also depend on what each screen does with arrow keys. The left stick already writes the axes named by `kLeftStickAxes`, "Turn" and "Drive", and the controls read those. Writing the same axes makes the D-pad a digital version of the stick and needs no new names.

Sharing the axes means that two sources write one value. If a D-pad press only injected 1 and a release only injected 0, the stick would interfere. Every `SDL_CONTROLLERAXISMOTION` event for the left stick injects its own value, so a resting stick that jitters by a few raw units would overwrite a held direction with 0. A release that always sends 0 is wrong as well, because a stick held steadily to one side may send no further event to restore its value.

The rule I choose is that exactly one held direction on an axis wins over the stick, and otherwise the stick's value counts. Two opposite directions held together cancel out and leave the stick in charge. `CombineDpad` holds this rule, and both the stick events and the D-pad events go through it, so the order in which they arrive does not change who wins.

Applying the rule requires knowing the current state of the other inputs on the same pad. The bridge could keep that state in members, but that means changing the class declaration and tracking it per controller. SDL already keeps it: `SDL_GameControllerFromInstanceID` finds the opened pad from the event's `which`, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report its buttons and sticks. The lookup is per pad, so a direction held on one controller is not mistaken for one held on another.

There is one trap in asking SDL for state. SDL updates its state when it collects events, which can be before `OnEvent` handles them. If a press and its release are collected together, the button already reads as released while the press is being handled. For the button that the event is about, I therefore take `down` from the event type and ask SDL only about the opposite button. The press then still sends a full push, and the release that follows sends the stick's value.

The vertical direction needs care with its sign. SDL's stick y grows downwards, and the present code sends `-v` for `SDL_CONTROLLER_AXIS_LEFTY` so that up is positive. D-pad up has to send 1 to agree with that, which is why `kDpadDrive` names the down button as `negative` and the up button as `positive`. The stick value read on release needs the same negation, and `stickSign` carries it. It also goes through `StickValue`, so the dead zone applies exactly as it does for a motion event.

Two examples show the difference. Pressing D-pad right today injects nothing, and a left stick x event with a raw value of 1000 sends 0 on "Turn", since 1000 / 32767 is about 0.03 and lies inside the dead zone. With the new behaviour the press sends 1, and the same stick event sends 1 again while the button is held. If the button is released while the stick rests at raw 16384, "Turn" becomes about 0.5 without waiting for another stick event.

Some edges follow from this. A diagonal press arrives as two buttons, one per axis, so up and right together send 1 on both "Turn" and "Drive". If no opened controller matches the event's `which`, `Held` returns false and the stick counts as centred, so a press still sends a full push and a release sends 0. Stick events without a matching pad pass their own value through unchanged. The right stick's cases do not go through the new rule, and buttons that `MapButton` knows are still injected as keys.

A test should pin the four directions and their signs, above all that up sends 1 and down sends -1 on "Drive", and that each release returns the axis to 0 with the stick centred. Those cases work with hand-built events and no device. The interplay with the stick needs a pad that SDL can report on, probably a virtual joystick: a held direction has to survive a small stick motion, opposite directions have to give way to the stick, and a release has to restore a deflected stick's value. A stick event with the D-pad idle should still send what it sends now.

@@ -3,6 +3,8 @@
  * ranges on the way. The constructor ties SDL's text input to the InputSystem's text state and the
  * destructor unties it, while OnEvent handles one event at a time in between. The bridge keeps a
  * reference and writes to it when destroyed, so the InputSystem must outlive it.
+ *
+ * A gamepad's D-pad acts as a digital left stick: it drives the same two axes, always fully.
  */
 #include "engine/input/sdl/SdlInputBridge.h"
 
@@ -81,6 +83,7 @@
             return KeyCode::GamepadLeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return KeyCode::GamepadRightShoulder;
+        // The D-pad has no keys of its own; InjectDpad turns it into axis values.
         default:
             return KeyCode::None;
     }
@@ -101,6 +104,51 @@
     // 0.101 and passes unchanged.
     const float value = float(raw) / 32767.0f;
     return value > -0.1f && value < 0.1f ? 0.0f : value;
+}
+
+// One axis of the left stick and the two D-pad buttons that push it all the way.
+struct DpadAxis {
+    const char* name;  // the virtual axis both of them write
+    SDL_GameControllerAxis stick;
+    float stickSign;  // -1 where SDL's direction is the opposite of the virtual axis
+    SDL_GameControllerButton negative;
+    SDL_GameControllerButton positive;
+};
+constexpr DpadAxis kDpadTurn{kLeftStickAxes.x, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr DpadAxis kDpadDrive{kLeftStickAxes.y, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                              SDL_CONTROLLER_BUTTON_DPAD_UP};
+
+// A held direction wins over the stick. With neither or both held, the stick's value counts.
+float CombineDpad(bool negative, bool positive, float stick) {
+    if (negative == positive) return stick;
+    return positive ? 1.0f : -1.0f;
+}
+
+bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Sends a left stick value (already in the virtual axis's direction) unless the D-pad overrides it.
+void InjectLeftStick(InputSystem& input, const DpadAxis& axis, SDL_JoystickID which, float stick) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    input.InjectGamepadAxis(axis.name, CombineDpad(Held(pad, axis.negative), Held(pad, axis.positive), stick));
+}
+
+// Sends the axis value that follows from a D-pad button event; other buttons do nothing.
+void InjectDpad(InputSystem& input, const SDL_ControllerButtonEvent& event) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+    for (const DpadAxis* axis : {&kDpadTurn, &kDpadDrive}) {
+        if (event.button != axis->negative && event.button != axis->positive) continue;
+        // SDL's button state may already be ahead of this event, so the event itself decides
+        // about its own button and only the opposite one is looked up.
+        const bool negative = event.button == axis->negative ? down : Held(pad, axis->negative);
+        const bool positive = event.button == axis->positive ? down : Held(pad, axis->positive);
+        // A stick that is held still sends no event, so its position is read here.
+        const float stick = pad ? axis->stickSign * StickValue(SDL_GameControllerGetAxis(pad, axis->stick)) : 0.0f;
+        input.InjectGamepadAxis(axis->name, CombineDpad(negative, positive, stick));
+    }
 }
 
 }  // namespace
@@ -188,12 +236,12 @@
             const float v = StickValue(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    input_.InjectGamepadAxis(kLeftStickAxes.x, v);
+                    InjectLeftStick(input_, kDpadTurn, e.caxis.which, v);
                     break;
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's stick y grows downwards, so it is negated to make up positive: a raw
-                    // -32767 is sent as 1. The right stick does the same.
-                    input_.InjectGamepadAxis(kLeftStickAxes.y, -v);
+                    // SDL's stick y grows downwards, so it is negated to make up positive: with
+                    // the D-pad idle, a raw -32767 is sent as 1. The right stick is negated too.
+                    InjectLeftStick(input_, kDpadDrive, e.caxis.which, -v);
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                     input_.InjectGamepadAxis(kRightStickAxes.x, v);
@@ -211,6 +259,8 @@
         case SDL_CONTROLLERBUTTONUP:
             if (const KeyCode key = MapButton(e.cbutton.button); key != KeyCode::None)
                 input_.InjectKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            else
+                InjectDpad(input_, e.cbutton);
             break;
         default:
             break;
